The caption tests lay out a table only with play going forwards, so the player after Mira is always Tom. A caption that named the wrong player once play has turned round would go unnoticed. The tests should also cover a skip while play goes backwards, both from a prepared table and after a reverse card, and check who is named as skipped and who reads "You".

`Seat` puts Mira, Tom and Ana at seats 0, 1 and 2 and gives Mira the turn. It takes a hand, an active card and a stack, but no direction of play. `SetTable` in the shared fixture starts from a new `GameTable`, whose `turnIncreaser` is 1, so every table that `Seat` prepares plays forwards. The player after Mira is then Tom, both by index and by direction, and a test on such a table cannot tell the two apart.

That matters because `MoveOutcome` defines `nextSeat` as the seat after the mover in the direction of play once the move is made. If a caption worked out the skipped player as the mover's index plus one, a red skip by Mira would still read "Mira played a red skip: Tom was skipped" on a forward table, and that would be right. With `turnIncreaser` at -1, the same faulty caption would still name Tom, although Ana is the one who loses the turn. I have no sign that `MoveCaption` does this today. The fault is in the tests, which would accept it.

I give `Seat` a `direction` parameter that defaults to 1 and is copied into `turnIncreaser` right after `SetTable`. The order is important, since `SetTable` replaces the whole table and would discard a direction set earlier. Existing calls to `Seat` keep forward play through the default. A test could also assign `turnIncreaser` itself after `Seat`, but the direction belongs to the position being laid out, just like the stack, which is already a defaulted parameter.

The new test first plays Mira's red skip with `direction` -1. Tom's device should read "Mira played a red skip: Ana was skipped", Ana's should end in "You were skipped", and Mira's should begin with "You played". The following "SkippedTurn" move must then belong to Ana, so it reads "Ana was skipped" for Tom and "You were skipped" for Ana. This checks that the caption of the skip and the seat that really gives up its turn agree.

The second half reaches backward play through the rules instead of setting it. Mira plays a red reverse on a forward table, which passes the turn to Ana at seat 2, and Ana then plays a red skip. Going backwards, seat 1 follows seat 2, so Tom is skipped, whereas forward play would wrap round to Mira at seat 0. Ana needs a hand for this, and it must hold two cards, because playing her last card would win the game and probably drop the skip from the caption. I set `CardCount` along with `CardsData` so that the two agree whichever one the winner check counts. Each card played is asserted as accepted first, because a refused move has an empty caption and the mismatch would hide the real reason.

@@ -18,9 +18,13 @@
 // real rules accepted. The last argument of MoveCaption is the seat of the player who reads it.
 class MoveCaptionTest : public TableTest {
  protected:
-  // Mira, Tom and Ana at seats 0, 1 and 2; Mira's turn.
-  void Seat(std::vector<std::int32_t> hand, std::int32_t active, std::int32_t stack = 0) {
+  // Mira, Tom and Ana at seats 0, 1 and 2; Mira's turn. With `direction` 1 Tom comes after her,
+  // with -1 Ana does.
+  void Seat(std::vector<std::int32_t> hand, std::int32_t active, std::int32_t stack = 0,
+            int direction = 1) {
     SetTable({std::move(hand), {kBlue1, kGreen3}, {kBlue7}}, 0, active);
+    // Only after SetTable, which starts from a new table that plays forwards.
+    table.turnIncreaser = direction;
     const char* names[] = {"Mira", "Tom", "Ana"};
     for (std::size_t i = 0; i < table.usersOrder.size(); ++i) table.usersOrder[i].Name = names[i];
     // Cards the next player already owes from earlier draw cards.
@@ -122,6 +126,31 @@
   EXPECT_EQ(MoveCaption(skipped, table, 1), "You were skipped");
 }
 
+TEST_F(MoveCaptionTest, ASkipNamesTheNextPlayerInTheDirectionOfPlay) {
+  // Play goes backwards, so Mira's skip hits Ana at seat 2 and not Tom at seat 1.
+  Seat({kRedSkip, kBlue5}, kRed5, 0, -1);
+  const MoveOutcome skip = ApplyMove(table, Play(kRedSkip));
+  ASSERT_TRUE(skip) << skip.skipReason;
+  EXPECT_EQ(MoveCaption(skip, table, 0), "You played a red skip: Ana was skipped");
+  EXPECT_EQ(MoveCaption(skip, table, 1), "Mira played a red skip: Ana was skipped");
+  EXPECT_EQ(MoveCaption(skip, table, 2), "Mira played a red skip: You were skipped");
+  // The player who was named is also the one who gives up the turn.
+  const MoveOutcome skipped = ApplyMove(table, Move("SkippedTurn"));
+  EXPECT_EQ(MoveCaption(skipped, table, 1), "Ana was skipped");
+  EXPECT_EQ(MoveCaption(skipped, table, 2), "You were skipped");
+
+  // Here a reverse card turns play round: Ana comes after Mira, and Tom after Ana.
+  Seat({kRedReverse, kBlue5}, kRed5);
+  // Two cards, so that Ana's skip does not win the game.
+  table.usersOrder[2].CardsData = {kRedSkip, kBlue7};
+  table.usersOrder[2].CardCount = 2;
+  ASSERT_TRUE(ApplyMove(table, Play(kRedReverse)));
+  const MoveOutcome second = ApplyMove(table, Play(kRedSkip));
+  ASSERT_TRUE(second) << second.skipReason;
+  EXPECT_EQ(MoveCaption(second, table, 0), "Ana played a red skip: Tom was skipped");
+  EXPECT_EQ(MoveCaption(second, table, 1), "Ana played a red skip: You were skipped");
+}
+
 TEST_F(MoveCaptionTest, AStartNamesWhoPlaysFirstAndASkippedMoveSaysNothing) {
   // This table is for the refused move at the end; the start is applied to an empty table of its
   // own.
